Modal presentation breaks when an appearance callback calls `dismiss`. A full-screen modal that dismisses itself from `viewWillAppear` leaves its presenter off screen for good, and a modal that calls `dismiss` again from `viewWillDisappear` can crash. The presenter also stays hidden if the modal's presentation style changes from a covering to a non-covering one while it is up.

A presenter hidden by a modal should return when that modal goes, with its will and did callbacks paired. A repeated `dismiss` should be harmless, and the completions passed to both calls should still run.

`present` and `dismissPresented` are both sequences of steps with user callbacks in between. Each one reads some state early, runs callbacks, and then acts on what it read. That works as long as no callback touches the modal. A screen that finds out in `viewWillAppear` that it has nothing to show and dismisses itself is ordinary code, though, and `dismiss` runs synchronously inside the outer call.

I start with a window holding presenter P, which is Appeared, and a FullScreen modal M whose `viewWillAppear` calls `dismiss`. The nested dismissal takes M through its disappearance, removes its view and cuts the links. Control then returns to `present`, where `covers` and `presenterShown` are still true. P is therefore told to disappear, its view is removed, and `coveredSuperview_` is set. P ends up Disappeared with its view out of the window and `presented_` null, so a later `dismissPresented` on P returns at its first check and nothing brings P back.

With the new lines the same input gives a different result. After M's begin call, `present` asks whether M is still linked to P. It is not, so `presenterLeaves` is false, the covering block is skipped, and P stays Appeared in the window without a single callback. M receives `viewWillAppear`, `viewWillDisappear` and `viewDidDisappear`, and both completions are posted, the one from `dismiss` first.

The links are the right thing to ask about, because `dismissPresented` cuts them on every path that finishes a dismissal. A `stillUp` lambda compares both directions of the link and needs no new member, which matters because the class declaration stays as it is. The same question is asked after `loadViewIfNeeded`, so a modal that dismisses itself in `viewDidLoad` never enters the window and gets no appearance callbacks. I considered deferring a nested `dismiss` to the run loop, but the modal would then flash up and the presenter would go through a needless round of callbacks.

The presenter's own `viewWillDisappear` may also dismiss the modal. At that point P is Disappearing but its view is still in the window. If M turns out to be gone, `present` reverses the transition by beginning an appearance on P, and the end call that follows completes it. I do this only while P is still Disappearing and still has a window. If the callback presented another covering modal, or P itself was taken away, P must not be told that it appears.

For that reversal to work, the nested dismissal must not close P's transition itself. Today `dismissPresented` calls `endAppearanceTransition` unconditionally, on the assumption that it does nothing unless a transition was begun just above. The assumption fails whenever somebody else has one open on the presenter. I make the final end depend on a local `reappears`, which is true only if this call began the transition.

That has one effect callers can notice. A presenter that is being taken off screen and dismisses a popover from its own `viewWillDisappear` now gets `viewDidDisappear` from whoever opened that transition, and no longer early from inside the dismissal. The number of callbacks is the same and the pairing is correct, so I consider this part of the fix.

Dismissal has its own re-entrancy problem. `restore` is computed before the begin loop. If M calls `dismiss` from `viewWillDisappear`, the nested call goes through completely, puts P's view back and sets `coveredSuperview_` to null. The outer call resumes with `restore` still true and calls `insertSubviewAtIndex` through that null pointer. With the new lines the nested call finds `beingDismissed_` set on `presented_`, posts its completion and returns, and the outer call restores P once.

For this check to hold for a stack of modals, every controller in the chain has to be marked before the first callback runs. If P presents B and B presents C, then C's `viewWillDisappear` may call `dismiss` on P, and B must already carry the mark. For the same reason the marks come off only when the links are cut. As a result, `isBeingDismissed()` stays true for a modal until the presenter's own did callback has run, which is slightly longer than today but describes the situation accurately.

One nested case still gets past that check. If only C is being dismissed from B, and C's callback dismisses from P, then P's modal is B, which is not marked. The nested call then rightly takes the chain B and C and finishes it, clearing the marks. When the outer call resumes, it sees the mark gone from the front of its chain, posts its completion and stops.

The style problem is simpler. `dismissPresented` asks the modal's current style whether the presenter was covered. A modal presented as FullScreen and later set to OverFullScreen makes `covers` false, so P's view is never put back. Whether `coveredSuperview_` is set already records what actually happened, so I go by that alone and drop the requirement stated above `coversPresenter`. This needs the record to be clean, so each controller in a dismissed chain has its own `coveredSuperview_` cleared. Otherwise B would keep a record from C after both have gone, and a later use of B could act on it.

`beginAppearanceTransition` needs a small correction too. When a controller's will callback reverses the transition, the loop still passes the original direction on to its children. With M as a container, the children would be left Appearing while M is already Disappeared, and no end call would follow. Checking the state before each child stops the forwarding once the transition has been overtaken. The nested call has already told the children whatever they needed to hear.

In the usual case the order does not move: modal will appear, presenter will disappear, presenter's view removed, modal did appear, presenter did disappear. A modal that dismisses itself from `viewDidAppear` keeps working as well. P is Disappearing with its view taken off, so the dismissal restores it, takes it to Appeared, and the end call in `present` finds nothing open. `picker.dismiss(false)` in the settings page and `dismiss(true)` in the alert controller need no adjustment.

A test should use controllers that log their callbacks and dismiss from a chosen one, in a visible window. For `viewDidLoad`, `viewWillAppear`, the presenter's `viewWillDisappear` and the modal's `viewWillDisappear`, it should check that P ends Appeared with its view back at its former index, that `presentedViewController()` is null, and that each completion runs once after the loop turns. Further cases should change the style from FullScreen to OverFullScreen while the modal is up, dismiss a two-level stack from the top modal's callback, and use a container with two visible children as the modal, checking that neither child is left Appearing.

@@ -4,6 +4,7 @@
 #include "ui/main_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/run_loop.h"
@@ -19,8 +20,10 @@
 // keeps the parent/child and presenter/presented links consistent. Presenting and dismissing climb
 // to the outermost parent, link or unlink the two controllers, move their views in and out of the
 // window, and run the same transitions that containers use. Each begin needs a matching end,
-// because the appearance state decides which callbacks run and stops repeats. Bar items feed their
-// text and actions into buttons. Completions are posted to the main run loop, so they run after
+// because the appearance state decides which callbacks run and stops repeats. A callback may itself
+// dismiss what is being shown or hidden, so the code that runs one looks at the links and the state
+// again afterwards. Bar items feed their text and actions into buttons.
+// Completions are posted to the main run loop, so they run after
 // the presenting or dismissing call has unwound; an empty one is skipped.
 void postCompletion(std::function<void()> completion) {
   if (completion) platform::RunLoop::main().post(std::move(completion));
@@ -160,7 +163,14 @@
     viewWillDisappear(animated);
   }
   // Children follow their parent, so a parent's will callback runs before those of its children.
-  for (auto* c : appearanceChildren()) c->beginAppearanceTransition(appearing, animated);
+  // A callback may have reversed or finished this transition (a modal that dismisses itself); the
+  // children have then been told by that call, and passing on the old direction would leave them
+  // in a transition that nobody ends.
+  const Appearance opened = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  for (auto* c : appearanceChildren()) {
+    if (appearance_ != opened) return;
+    c->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -246,8 +256,8 @@
   return nullptr;
 }
 
-// Read both when presenting and when dismissing, so the style must stay the same while the modal
-// is up.
+// Read only when presenting. Dismissal goes by what was really taken off the screen, so the style
+// may change while the modal is up.
 bool ViewController::coversPresenter() const {
   switch (presentationStyle_) {
     case ModalPresentationStyle::FullScreen:
@@ -280,10 +290,13 @@
   presenter->presented_ = vc;
   vc->presenting_ = presenter;
   vc->loadViewIfNeeded();
+  // Any callback from viewDidLoad on may dismiss the modal again, which cuts the links. What is
+  // left of the presentation is then skipped.
+  auto stillUp = [&] { return vc->presenting_ == presenter && presenter->presented_ == vc; };
   Window* w = presenter->window();
   // With no window, the link is kept and the view loaded, but no appearance callbacks run; the
-  // completion is still posted.
-  if (w) {
+  // completion is still posted, as it is for a modal dismissed meanwhile.
+  if (w && stillUp()) {
     ViewPtr mv = vc->view();
     mv->setFrame(w->bounds());
     w->addSubview(mv);
@@ -293,8 +306,15 @@
     vc->beginAppearanceTransition(true, animated);
     // For a covering modal the order is: modal will appear, presenter will disappear, presenter's
     // view removed, modal did appear, presenter did disappear.
-    if (covers && presenterShown) presenter->beginAppearanceTransition(false, animated);
-    if (covers) {
+    const bool presenterLeaves = covers && presenterShown && stillUp();
+    if (presenterLeaves) {
+      presenter->beginAppearanceTransition(false, animated);
+      // The presenter's own callback dismissed the modal: it stays on screen after all, so its
+      // transition is turned round. Without a window it was covered or removed by that callback.
+      if (!stillUp() && presenter->window() && presenter->appearance_ == Appearance::Disappearing)
+        presenter->beginAppearanceTransition(true, animated);
+    }
+    if (covers && stillUp()) {
       // The presenter's view leaves the screen until the modal goes, as on the platform.
       if (View* pv = presenter->view_.get(); pv && pv->superview()) {
         presenter->coveredSuperview_ = pv->superview();
@@ -307,7 +327,7 @@
       }
     }
     vc->endAppearanceTransition();
-    if (covers && presenterShown) presenter->endAppearanceTransition();
+    if (presenterLeaves) presenter->endAppearanceTransition();
     vc->beingPresented_ = false;
   }
   postCompletion(std::move(completion));
@@ -328,39 +348,52 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
   if (!presented_) return;
+  // A callback of a running dismissal may ask for the same again. The modal is already on its way
+  // out, so the second call only has its completion posted.
+  if (presented_->beingDismissed_) {
+    postCompletion(std::move(completion));
+    return;
+  }
   auto keepSelf = shared_from_this();
-  ViewControllerPtr target = presented_;
-  // Everything presented above the target goes with it, topmost first.
+  // Everything presented above the modal goes with it, topmost first.
   std::vector<ViewControllerPtr> chain;
   // If this presents B and B presents C, the chain is [B, C] and the reverse loops handle C before
   // B. Its shared pointers keep both alive while the links are cut. A controller already covered
   // is Disappeared, so it gets no second round of callbacks.
-  for (ViewControllerPtr c = target; c; c = c->presented_) chain.push_back(c);
-  bool covers = target->coversPresenter();
-  bool restore = covers && coveredSuperview_;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    (*it)->beingDismissed_ = true;
-    (*it)->beginAppearanceTransition(false, animated);
-  }
-  if (restore) {
+  for (ViewControllerPtr c = presented_; c; c = c->presented_) chain.push_back(c);
+  // All are marked before the first callback runs, so the check above works from any of them.
+  for (auto& c : chain) c->beingDismissed_ = true;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+  // A callback may have dismissed this controller as well, through its own presenter. That call
+  // took the whole chain along and cleared the marks, so nothing is left to do.
+  if (!chain.front()->beingDismissed_) {
+    postCompletion(std::move(completion));
+    return;
+  }
+  bool reappears = false;
+  // Set only if the modal took this controller's view off the screen, whatever its style is now.
+  if (View* superview = std::exchange(coveredSuperview_, nullptr)) {
     // The view must be back in place before the next check, since window() is found through it.
-    if (view_) coveredSuperview_->insertSubviewAtIndex(view_, coveredIndex_);
-    coveredSuperview_ = nullptr;
-    if (window() && window()->isVisibleOnScreen()) beginAppearanceTransition(true, animated);
+    if (view_) superview->insertSubviewAtIndex(view_, coveredIndex_);
+    reappears = window() && window()->isVisibleOnScreen() &&
+                (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing);
+    if (reappears) beginAppearanceTransition(true, animated);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (auto v = (*it)->viewIfLoaded()) v->removeFromSuperview();
     (*it)->endAppearanceTransition();
-    (*it)->beingDismissed_ = false;
-  }
-  // Returns at once if the presenter began no transition above, as with a style that left it
-  // visible.
-  endAppearanceTransition();
+  }
+  // Only a transition begun above is ended here. One that a container or present() has open on
+  // this controller is ended by whoever began it.
+  if (reappears) endAppearanceTransition();
   // Links are cut after the callbacks, so these can still read presentingViewController(); until
   // then a new present on this presenter is ignored.
   for (auto& c : chain) {
     if (c->presenting_) c->presenting_->presented_ = nullptr;
     c->presenting_ = nullptr;
+    // A covered controller that was dismissed itself has no place to return to.
+    c->coveredSuperview_ = nullptr;
+    c->beingDismissed_ = false;
   }
   postCompletion(std::move(completion));
 }
